MSVC x64 builds always run the bank on the baseline path, and partial_bank::avx2_available() is false there even on a CPU with AVX2. Let those builds take the AVX2 path when the CPU and operating system support it, so Windows rendering is not limited to four-lane vectors.

ORVESSANDRE_BANK_AVX2 is set to 1 only when __GNUC__ or __clang__ is defined. MSVC defines neither, so it falls to the #else and gets 0. The AVX2 code is then probably left out altogether, and availability is false whatever the CPU offers. Two things tie the path to GCC and Clang: the target attribute behind ORVESSANDRE_AVX2_FUNCTION, and the __builtin_cpu_init and __builtin_cpu_supports calls in detect_avx2. MSVC accepts AVX2 intrinsics in any function, so the macro can be empty there and only the detection needs its own version.

I could instead build the file with /arch:AVX2, but the compiler could then put AVX2 instructions into baseline code as well, which contradicts the comment that AVX2 is never assumed. A run-time check keeps that promise. I limit the new branch to _M_X64 and exclude _M_ARM64EC, which also defines _M_X64 but is not a native x64 target. Clang in its MSVC-compatible mode still defines __clang__, so it stays on the existing branch.

The CPU's AVX2 bit is not sufficient by itself, because the operating system must also save the YMM registers on a context switch. The check therefore confirms that CPUID leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1 before calling _xgetbv, which is illegal without OSXSAVE. It then requires both XMM and YMM state in XCR0, and finally reads bit 5 of EBX from leaf 7. Take an MSVC x64 build on an AVX2 machine where XCR0 & 6 is 6: availability is false today and becomes true. If XCR0 & 6 is 2, the new check returns false and the baseline stays in use.

detect_avx2 still runs during static initialisation, and the CPUID intrinsics need no setup call, so the comment about starting the compiler's check first now belongs to the GCC and Clang branch. The tests already switch paths with use_avx2 and check last_pass_used_avx2, so on MSVC they should now pin down that the AVX2 path is really taken and gives the same samples as the baseline. The speed gain under MSVC still has to be measured with the benchmark, which already asks avx2_available before it enables the path.

@@ -20,6 +20,12 @@
  #define ORVESSANDRE_BANK_AVX2 1
  #include <immintrin.h>
  #define ORVESSANDRE_AVX2_FUNCTION __attribute__ ((target ("avx2")))
+#elif ORVESSANDRE_BANK_SSE2 && defined (_M_X64) && ! defined (_M_ARM64EC)
+ // MSVC takes AVX2 intrinsics in any function, without the function being marked.
+ #define ORVESSANDRE_BANK_AVX2 1
+ #include <immintrin.h>
+ #include <intrin.h>
+ #define ORVESSANDRE_AVX2_FUNCTION
 #else
  #define ORVESSANDRE_BANK_AVX2 0
 #endif
@@ -603,11 +609,27 @@
     }
 
     /** Runs while static objects are constructed, which is before the compiler's own CPU
-        check has necessarily run, so that check is started first. */
+        check, where there is one, has necessarily run, so that check is started first. */
     bool detect_avx2() noexcept
     {
+       #if defined (__GNUC__) || defined (__clang__)
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2");
+       #else
+        int info[4] {};
+        __cpuid (info, 0);
+        if (info[0] < 7)
+            return false;
+
+        // The system must save the XMM and YMM registers too, not only the CPU have them.
+        __cpuid (info, 1);
+        constexpr int osxsave_and_avx = (1 << 27) | (1 << 28);
+        if ((info[2] & osxsave_and_avx) != osxsave_and_avx || (_xgetbv (0) & 6) != 6)
+            return false;
+
+        __cpuidex (info, 7, 0);
+        return (info[1] & (1 << 5)) != 0;
+       #endif
     }
 
     const bool avx2_available = detect_avx2();
